The rules that decide which line of a rate record applies are hard to follow in the interest statement. Each line's start and end are worked out with sentinel values. Finding the line in force on a day and deciding whether a line is listed are separate tests. The numbers then travel in parallel arrays with unused slots, next to a start day that several steps need again. Please restructure the rate-period part so that these rules sit in one place and can be checked by reading. Every figure, the periods listed and their order must stay exactly as they are today.

The statement charges each day at the rate in force on it, and the rate records hold up to five lines with a start date each. Today `validita` turns those dates into `Validita` entries with a flag, a start and an end. `rigaTasso` looks for the entry that holds a day, `mostrato` decides whether a line is listed, and `sommaNumeri` fills a `NumeriPerPeriodo` with two arrays of six `PeriodoTasso`. `interessiCreditori` and `interessiDebitori` then take the validity array, the numbers array and `dal` again, skip what is not listed, and copy the rest into the result.

As far as I can tell the results are right, so the difficulty is in the structure. Line 1 has two starts: the one kept in `inizi`, which ends earlier lines, and the smallest `qint64` kept in its `Validita`. The end of each line comes from a double loop that compares every pair of lines. `rigaTasso` finishes with a `return 1` whose comment says it is never reached, and a reader has to go back through `validita` to believe that.

A simpler description covers all of it. If I put the set lines in order of start date, and in record order where two dates are equal, then the line in force on a day is the last one that has started by that day. The end of a line is just the start of the next one, so it needs no storage and no sentinel.

I first check that this matches the double loop. There, a line ends at the earliest start among lines with a later date, or with the same date and a higher index. Those are exactly the lines that follow it in the sorted order, so the earliest of them is its immediate successor. When two lines share a date, the first ends where it starts and holds no day, which is also what taking the last started line gives.

The listing rule follows from the same order. `mostrato` accepts a set line whose end is after `dal`, meaning its successor starts after `dal`. That holds for the line in force on `dal` and for every line after it in time, and for none before it. So once the lines are sorted, I can drop everything before the line in force on `dal`, and what remains is exactly the list to show. No later step has to ask the question again.

Line 1 keeps its special treatment. Its own date counts when it is a date not after `dal`, and otherwise it counts from the day before `dal`, as the present `dal - 1` does. Since it is always set and always starts by `dal`, the list is never empty and there is always a line in force on `dal`. That replaces the unreachable return with something the construction guarantees. Its displayed start stays the day before `dal`, while the other lines keep their stored text.

The row of the day before `dal`, which carries the opening balance, needs care. At present its day is raised to `dal` with `std::max` before the lookup. In the new form `lineaDel` returns the first line when none has started yet. After the trimming, the first line is the one in force on `dal` and every other line starts after `dal`, so the row lands on the same line without the adjustment.

Take a period from 01/01/2024, with line 1 at 01/01/2020, line 2 at 01/07/2023, line 3 blank, line 4 at 15/02/2024 and line 5 at 01/02/2024. The present code ends line 1 on 01/07/2023 and does not list it. It ends line 2 on 01/02/2024 and line 5 on 15/02/2024, leaves line 4 open, and lists lines 2, 4 and 5. A row of 10/02/2024 goes to line 5. The new code sorts the set lines as 1, 2, 5, 4, drops line 1, places that row on line 5 as well, and again lists 2, 4 and 5.

A second example covers the boundary. With the same period, let line 2 start on 01/01/2024 itself. The row of 31/12/2023 is counted at `dal` today and goes to line 2. In the new code line 1 is dropped because line 2 has already started on `dal`. The row's date comes before line 2, and the fallback to the first line gives line 2 again. If lines 2 and 3 both start on 15/02/2024, line 2 is still listed with zero numbers and line 3 takes the days, before and after.

The listing order is the one place where sorting could change something visible. The present loops push the periods by line number, whatever their dates, and they add the interest to the totals in that order. Floating-point sums can depend on their order, so I put the periods back in record order before any interest is computed. `periodiNelRecord` does this by `indice`, and both the lists and the totals then come out as they do now.

Keeping the accumulating `PeriodoTasso` inside each line means the numbers, the line index and the displayed start stay together from the beginning. `sommaNumeri` can store the finished periods in `r.periodiCreditori` and `r.periodiDebitori`, and the two interest functions only have to fill in the rates and the interest on them. They no longer need the validity arrays or `dal`. The formulas themselves keep the same operands in the same order.

I considered merging the two interest functions into one, since their loops look alike. The debit side has a second rate, a second set of numbers and its own contribution to the total, so a shared function would need switches or callbacks that cost more to read than they save. I also considered leaving the validity array and only wrapping it in a class, but that would keep the sentinels and the pairwise loop, which are the hardest part to check.

The statement window and a benchmark call `calcolaCompetenze`, and its signature and result type stay as they are. The early return for an invalid `dal` or `al` still comes before any rate line is built, so those results keep their empty period lists. Nothing else in the sequence of steps moves: the withholding tax still runs between the credit and the debit interest. With the sentinels gone, the `<limits>` header is no longer needed.

Tests should pin these cases: dates out of order, a blank line between set ones, two equal dates, a line starting exactly on `dal`, and a line superseded before the period. For each one I would check the listed `indice` values, the numbers of each period and the total interest. A row on the day before `dal` deserves its own check, because its placement now relies on the first line of the list. The expected values in all of them are the ones the present code gives.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace qv {
@@ -15,66 +14,61 @@
 namespace {
 
 constexpr int kRighe = 5; // lines of a rate record
-constexpr qint64 kSenzaFine = std::numeric_limits<qint64>::max();
-
-// Where one rate line applies: from its start to the start of the line that follows it
-// in time, for the rows whose date (the day before dal counted as dal) lies in between.
-struct Validita {
-    bool impostata = false;
-    qint64 inizio = 0;
-    qint64 fine = kSenzaFine;
+
+// A set line of a rate record: the day it starts and its period in the statement, to
+// which the walk over the staffa's rows adds the numbers of the days it is in force.
+struct LineaTasso {
+    QDate inizio;
+    PeriodoTasso periodo;
 };
 
-// The periods of a rate record's five start dates. A line whose date is not a date is
-// not set. Each set line ends at the earliest other set date later than its own, or at
-// once when a later line has the same date, so that empty lines between set ones, dates
-// out of order and dates given twice never count a day twice: every day of the period
-// lies in exactly one line's period, that of the latest start on or before it. Line 1
-// has no lower bound (it runs from the start of the statement, its date having been
-// checked against dal); its own date still ends the lines that start before it.
-std::array<Validita, kRighe + 1> validita(const std::array<QString, 6>& date, qint64 dal) {
-    std::array<Validita, kRighe + 1> v{};
-    std::array<qint64, kRighe + 1> inizi{};
+// The line in force on a day, of lines in the order of their starts: the last one that
+// has started by then, or the first one when none has.
+std::vector<LineaTasso>::iterator lineaDel(std::vector<LineaTasso>& linee, QDate giorno) {
+    const auto successiva =
+        std::upper_bound(linee.begin(), linee.end(), giorno,
+                         [](QDate g, const LineaTasso& l) { return g < l.inizio; });
+    return successiva == linee.begin() ? successiva : successiva - 1;
+}
+
+// The lines of a rate record that the statement shows, in the order of their starts (of
+// the record for equal dates). A line whose date is not a date is not set. Each line is
+// in force until the next one starts, so that empty lines between set ones, dates out of
+// order and dates given twice never count a day twice. The first is the line in force on
+// dal: those before it are over by then and are left out. Line 1 is always set: when its
+// date is not a date, or is later than dal, it starts on the day before dal. The list is
+// therefore never empty.
+std::vector<LineaTasso> lineeTasso(const std::array<QString, 6>& date, QDate dal) {
+    const QDate vigilia = dal.addDays(-1);
+    std::vector<LineaTasso> linee;
     for (int k = 1; k <= kRighe; ++k) {
-        const std::optional<QDate> data = dataDelPeriodo(date[size_t(k)]);
-        if (k == 1) {
-            inizi[1] = data && data->toJulianDay() <= dal ? data->toJulianDay() : dal - 1;
-            v[1] = {true, std::numeric_limits<qint64>::min(), kSenzaFine};
-        } else if (data) {
-            inizi[size_t(k)] = data->toJulianDay();
-            v[size_t(k)] = {true, inizi[size_t(k)], kSenzaFine};
-        }
-    }
-    for (int k = 1; k <= kRighe; ++k) {
-        if (!v[size_t(k)].impostata) continue;
-        for (int q = 1; q <= kRighe; ++q) {
-            if (q == k || !v[size_t(q)].impostata) continue;
-            const qint64 altro = inizi[size_t(q)];
-            const qint64 proprio = inizi[size_t(k)];
-            if (altro > proprio || (altro == proprio && q > k))
-                v[size_t(k)].fine = std::min(v[size_t(k)].fine, altro);
-        }
-    }
-    return v;
-}
-
-// The line whose period holds a row: rows are placed by their date, the row of the day
-// before dal (the opening balance) by dal.
-int rigaTasso(const std::array<Validita, kRighe + 1>& v, qint64 giorno) {
-    for (int k = 1; k <= kRighe; ++k) {
-        const Validita& x = v[size_t(k)];
-        if (x.impostata && x.inizio <= giorno && giorno < x.fine) return k;
-    }
-    return 1; // not reached: line 1 holds every day from dal on that no later line takes
-}
-
-// Whether a line's period is shown: it is set and does not end before the statement.
-bool mostrato(const Validita& v, qint64 dal) {
-    return v.impostata && v.fine > dal;
-}
-
-QString decorrenza(int k, const QString& stored, QDate inizioPrimoPeriodo) {
-    return k == 1 ? testoDaData(inizioPrimoPeriodo) : stored;
+        const QString& testo = date[size_t(k)];
+        std::optional<QDate> data = dataDelPeriodo(testo);
+        if (k == 1 && (!data || *data > dal)) data = vigilia;
+        if (!data) continue;
+        LineaTasso l;
+        l.inizio = *data;
+        l.periodo.indice = k;
+        l.periodo.decorrenza = k == 1 ? testoDaData(vigilia) : testo;
+        linee.push_back(l);
+    }
+    std::stable_sort(linee.begin(), linee.end(), [](const LineaTasso& a, const LineaTasso& b) {
+        return a.inizio < b.inizio;
+    });
+    linee.erase(linee.begin(), lineaDel(linee, dal));
+    return linee;
+}
+
+// The periods of the lines in the order of the rate record, as the statement lists them
+// and adds up their interest.
+std::vector<PeriodoTasso> periodiNelRecord(const std::vector<LineaTasso>& linee) {
+    std::vector<PeriodoTasso> periodi;
+    for (const LineaTasso& l : linee)
+        periodi.push_back(l.periodo);
+    std::sort(periodi.begin(), periodi.end(), [](const PeriodoTasso& a, const PeriodoTasso& b) {
+        return a.indice < b.indice;
+    });
+    return periodi;
 }
 
 double intero(double valore) {
@@ -113,21 +107,15 @@
     return divisore / 100.0;
 }
 
-// The numbers of each rate line, credit and debit (beyond the credit line apart).
-struct NumeriPerPeriodo {
-    std::array<PeriodoTasso, kRighe + 1> creditori{};
-    std::array<PeriodoTasso, kRighe + 1> debitori{};
-};
-
 // One walk over the staffa's rows: the largest overdraft and the row that reached it, the
-// totals of the numbers, and each row's numbers added to the rate line in force on its
-// date (the row of the day before dal counted at dal).
-NumeriPerPeriodo sommaNumeri(RisultatoCompetenze& r,
-                             const std::array<Validita, kRighe + 1>& creditori,
-                             const std::array<Validita, kRighe + 1>& debitori, qint64 dal) {
+// totals of the numbers, and the credit and debit periods with their numbers, each row's
+// added to the line in force on its date (the row of the day before dal goes to the line
+// in force on dal, the first one).
+void sommaNumeri(RisultatoCompetenze& r, const CondizioniConto& c, QDate dal) {
     const RisultatoStaffa& st = r.staffa;
     const double fattore = st.parametri.fattoreValuta;
-    NumeriPerPeriodo n;
+    std::vector<LineaTasso> creditori = lineeTasso(c.creditori.dataDecorrenza, dal);
+    std::vector<LineaTasso> debitori = lineeTasso(c.debitori.dataDecorrenza, dal);
     for (size_t k = 0; k < st.righe.size(); ++k) {
         const RigaStaffa& riga = st.righe[k];
         const double saldo = fattore * riga.saldo;
@@ -141,29 +129,22 @@
             r.totaleNumeriDebitori -= riga.numeriEccedenza;
             r.totaleNumeriFuoriFido -= riga.numeriEccedenza;
         }
-        const qint64 giorno = std::max(riga.data.toJulianDay(), dal);
-        n.creditori[size_t(rigaTasso(creditori, giorno))].numeri += riga.numeriCreditori();
-        PeriodoTasso& d = n.debitori[size_t(rigaTasso(debitori, giorno))];
+        lineaDel(creditori, riga.data)->periodo.numeri += riga.numeriCreditori();
+        PeriodoTasso& d = lineaDel(debitori, riga.data)->periodo;
         d.numeri += riga.numeriDebitori();
         if (riga.oltreFido) d.numeriFuoriFido += riga.numeriEccedenza;
     }
     r.massimaEccedenza = st.massimaEccedenza;
-    return n;
-}
-
-// The credit interest of each rate line shown, and their total.
-void interessiCreditori(RisultatoCompetenze& r, const CondizioniConto& c,
-                        const std::array<Validita, kRighe + 1>& creditori,
-                        const std::array<PeriodoTasso, kRighe + 1>& numeri, qint64 dal) {
-    for (int k = 1; k <= kRighe; ++k) {
-        if (!mostrato(creditori[size_t(k)], dal)) continue;
-        PeriodoTasso x = numeri[size_t(k)];
-        x.indice = k;
-        x.decorrenza = decorrenza(k, c.creditori.dataDecorrenza[size_t(k)], r.inizioPrimoPeriodo);
-        x.tasso = tassoDecimale(c.creditori.tasso[size_t(k)]);
+    r.periodiCreditori = periodiNelRecord(creditori);
+    r.periodiDebitori = periodiNelRecord(debitori);
+}
+
+// The rate and the interest of each credit period, and the total of the interest.
+void interessiCreditori(RisultatoCompetenze& r, const CondizioniConto& c) {
+    for (PeriodoTasso& x : r.periodiCreditori) {
+        x.tasso = tassoDecimale(c.creditori.tasso[size_t(x.indice)]);
         x.interessi = x.tasso * x.numeri / r.giorniBaseCreditori * r.fattoreDivisore;
         r.totaleInteressiCreditori += x.interessi;
-        r.periodiCreditori.push_back(x);
     }
 }
 
@@ -177,23 +158,16 @@
     r.interessiCreditoriNetti = r.totaleInteressiCreditori - r.ritenutaCalcolata;
 }
 
-// The debit interest of each rate line shown, within and beyond the credit line, and
-// their total.
-void interessiDebitori(RisultatoCompetenze& r, const CondizioniConto& c,
-                       const std::array<Validita, kRighe + 1>& debitori,
-                       const std::array<PeriodoTasso, kRighe + 1>& numeri, qint64 dal) {
-    for (int k = 1; k <= kRighe; ++k) {
-        if (!mostrato(debitori[size_t(k)], dal)) continue;
-        PeriodoTasso x = numeri[size_t(k)];
-        x.indice = k;
-        x.decorrenza = decorrenza(k, c.debitori.dataDecorrenza[size_t(k)], r.inizioPrimoPeriodo);
-        x.tasso = tassoDecimale(c.debitori.tassoEntroFido[size_t(k)]);
-        x.tassoFuoriFido = tassoDecimale(c.debitori.tassoFuoriFido[size_t(k)]);
+// The rates and the interest of each debit period, within and beyond the credit line,
+// and the total of the interest.
+void interessiDebitori(RisultatoCompetenze& r, const CondizioniConto& c) {
+    for (PeriodoTasso& x : r.periodiDebitori) {
+        x.tasso = tassoDecimale(c.debitori.tassoEntroFido[size_t(x.indice)]);
+        x.tassoFuoriFido = tassoDecimale(c.debitori.tassoFuoriFido[size_t(x.indice)]);
         x.interessi = x.tasso * x.numeri / r.giorniBaseDebitori * r.fattoreDivisore;
         x.interessiFuoriFido =
             x.tassoFuoriFido * x.numeriFuoriFido / r.giorniBaseDebitori * r.fattoreDivisore;
         r.totaleInteressiDebitori = r.totaleInteressiDebitori + x.interessi + x.interessiFuoriFido;
-        r.periodiDebitori.push_back(x);
     }
 }
 
@@ -424,14 +398,11 @@
     r.staffa = staffaConCambiDiTasso(movimenti, p);
     r.fattoreDivisore = fattoreDivisore(r.staffa.parametri);
     if (!p.staffa.dal.isValid() || !p.staffa.al.isValid()) return r;
-    const qint64 dal = p.staffa.dal.toJulianDay();
     const CondizioniConto& c = p.condizioni;
-    const auto creditori = validita(c.creditori.dataDecorrenza, dal);
-    const auto debitori = validita(c.debitori.dataDecorrenza, dal);
-    const NumeriPerPeriodo numeri = sommaNumeri(r, creditori, debitori, dal);
-    interessiCreditori(r, c, creditori, numeri.creditori, dal);
+    sommaNumeri(r, c, p.staffa.dal);
+    interessiCreditori(r, c);
     ritenutaFiscale(r, c);
-    interessiDebitori(r, c, debitori, numeri.debitori, dal);
+    interessiDebitori(r, c);
     commissioneMassimoScoperto(r, c);
     commissioniLibere(r, c);
     costoOperazioni(r, c, p.causali, movimenti);
